The tests of the latitude/longitude mesh grid say too little about its eastward axis. A plane x is compared with zero at the origin, but not with an independent length for a point away from it. The half-square size is checked in x alone, and the metres per radian that the grid reports are not tested. A wrong longitude factor in the point conversion could go unnoticed. We want both axes, the reported factors and the conversion back to latitude/longitude held to pyproj's lengths, plus direction and linearity checks that also run without pyproj.

The pyproj comparison is uneven between the two axes. For each latitude it checks `ToPlaneSize` for a whole square in x and y, then checks the half square in x only. For `ToXY` it takes a point 30 arc-seconds north of the origin and compares `up.y` with `north`. The only x it asks of `ToXY` is the one at the origin, which has to be 0. No point to the east is ever compared with `east`, although the script already supplies that length.

This matters because zero at the origin says nothing about scale. Suppose `ToXY` multiplied longitude by the latitude factor by mistake. At latitude 35 a point 45 arc-seconds east should have an x of roughly 1141 m, and the faulty conversion would give roughly 1387 m. The present checks around `up` would still pass, because `up` has longitude 0 and so does the origin. A round trip would not help either if the inverse divided by the same wrong factor, because the error cancels.

So I compare the missing quantities with the numbers the script already prints. A point at the origin's latitude and 45 arc-seconds of longitude must give `east` in x and exactly 0 in y. The half square gets its y check against `north / 2`. The class also reports `MetresPerRadianLat` and `MetresPerRadianLon`, so I multiply each by the matching side of a square and compare the products with `north` and `east`. All of these use the 1e-6 m tolerance that the neighbouring checks use.

The inverse deserves its own comparison. I feed `ToLatLon` the pair `east` and `north` from pyproj rather than the output of `ToXY`, so an error in the forward step cannot hide one in the backward step. The result must be the far corner of the square. One micrometre on the ground is about 3e-13 radians of longitude at latitude 60, where the metres per radian of longitude are smallest among the tested latitudes, so a tolerance of 1e-12 radians leaves room for that without being loose.

One tempting alternative is to skip pyproj and compute the expected factors from the spheroid's radii of curvature at the origin. For the latitude factor that would be the wrong reference at this tolerance. `north` is the arc from the origin to 30 arc-seconds further north, and at latitude 35 the radius of curvature at the origin alone gives a length that differs by about 6e-4 m. That is hundreds of times the 1e-6 m allowed, so I keep pyproj as the authority on the values.

The pyproj test skips when the module is missing, however, so I also want a test that needs no tool. It takes origins at 35 and -33.9 degrees and nine points around each, up to one degree away in either direction. It expects x to be the longitude times one factor and y to be the latitude difference times the other. That pins the signs, and it pins that x does not depend on the point's own latitude, which is what a grid with one longitude factor taken at its origin means. It also requires the longitude factor to be positive and smaller than the latitude factor, which catches a swap at these latitudes.

The appended segment has a similar gap. After the two `AppendSegment` calls, `line[0]` and `line[2]` are checked, but the point between them is only counted. For the plane point (100000, 0) with the origin at latitude 35, `line[1]` should keep the origin's latitude and have a longitude of about 0.0191 radians, or about 1.1 degrees. I check the latitude exactly, since y is 0 there just as it is for `line[0]`, and the longitude against 100000 divided by `MetresPerRadianLon`.

The sides of a square are now needed in several expressions, so I name them once next to `kDeg` and let the `up` point use the name in place of its long literal. The value is the same 30 arc-seconds in radians, so that check keeps its meaning. The implementation of the grid probably applies its two stored factors linearly, and the new checks rely on that. No existing check is removed or loosened.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+// The sides of one grid square in radians: 45 arc-seconds of longitude by 30 of latitude.
+constexpr double kSquareLon = 45.0 / 3600 * kDeg;
+constexpr double kSquareLat = 30.0 / 3600 * kDeg;
 const char* kPython = "/usr/bin/python3";
 
 // The exit status of a bare import tells whether the module can be used, so the test that needs it
@@ -143,11 +146,41 @@
     EXPECT_NEAR(square.y, north, 1e-6) << lats[i];
     PlanePoint half = grid.ToPlaneSize({500, 500});
     EXPECT_NEAR(half.x, east / 2, 1e-6);
+    EXPECT_NEAR(half.y, north / 2, 1e-6);
+    // The reported factors are per radian, so a side of the square gives its length.
+    EXPECT_NEAR(grid.MetresPerRadianLon() * kSquareLon, east, 1e-6) << lats[i];
+    EXPECT_NEAR(grid.MetresPerRadianLat() * kSquareLat, north, 1e-6) << lats[i];
     // A point 30 arc-seconds north of the origin lies that far up the y axis.
-    PlanePoint up = grid.ToXY(latlon(grid.GetOrigin().lat + 0.0001454441043328608, 0));
+    PlanePoint up = grid.ToXY(latlon(grid.GetOrigin().lat + kSquareLat, 0));
     EXPECT_NEAR(up.y, north, 1e-6);
+    // A point 45 arc-seconds east of the origin lies that far along the x axis.
+    PlanePoint right = grid.ToXY(latlon(grid.GetOrigin().lat, kSquareLon));
+    EXPECT_NEAR(right.x, east, 1e-6) << lats[i];
+    EXPECT_EQ(right.y, 0);
+    // The inverse starts from pyproj's lengths, so an error of ToXY cannot cancel here.
+    latlon corner = grid.ToLatLon({east, north});
+    EXPECT_NEAR(corner.lon, kSquareLon, 1e-12) << lats[i];
+    EXPECT_NEAR(corner.lat, grid.GetOrigin().lat + kSquareLat, 1e-12) << lats[i];
     EXPECT_EQ(grid.ToXY(grid.GetOrigin()).x, 0);
     EXPECT_EQ(grid.ToXY(grid.GetOrigin()).y, 0);
+  }
+}
+
+// Needs no outside tool, so the directions of the axes are checked without pyproj too.
+TEST(MeshProjection, LatLonGridAxesAreLinearEastAndNorth) {
+  for (double lat0 : {35.0, -33.9}) {
+    Projection::CLatLon grid(latlon(lat0 * kDeg, 0));
+    // Away from the equator a radian of longitude is shorter than one of latitude.
+    EXPECT_GT(grid.MetresPerRadianLon(), 0) << lat0;
+    EXPECT_LT(grid.MetresPerRadianLon(), grid.MetresPerRadianLat()) << lat0;
+    for (double dLat : {-1.0, 0.0, 1.0}) {
+      for (double lon : {-1.0, 0.0, 1.0}) {
+        // x uses the factor at the origin, whatever the latitude of the point itself.
+        PlanePoint xy = grid.ToXY(latlon((lat0 + dLat) * kDeg, lon * kDeg));
+        EXPECT_NEAR(xy.x, lon * kDeg * grid.MetresPerRadianLon(), 1e-6) << lat0 << " " << dLat << " " << lon;
+        EXPECT_NEAR(xy.y, dLat * kDeg * grid.MetresPerRadianLat(), 1e-6) << lat0 << " " << dLat << " " << lon;
+      }
+    }
   }
 }
 
@@ -166,6 +199,9 @@
   grid.AppendSegment(line, {100000, 0}, {100000, 5}, false);
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(line[0], grid.GetOrigin());
+  // The first segment runs due east, so its end keeps the origin's latitude.
+  EXPECT_EQ(line[1].lat, grid.GetOrigin().lat);
+  EXPECT_NEAR(line[1].lon, 100000 / grid.MetresPerRadianLon(), 1e-14);
   // Exact equality holds because an appended point goes through the same conversion as ToLatLon.
   EXPECT_EQ(line[2], grid.ToLatLon({100000, 5}));
 }
